The facts about each provide and determine pair are spread over separate switches and numeric comparisons: its formula, whether it asks for a quantity, a time or a rate, and the correction of a pair without a formula. A comment has to remind us to keep them in step. Please state these facts once per pair, so that a pair can be added or checked in one spot. Formulas, rounding, units and wrong choices must stay as they are. One result should change: for provide 0, 2 or 3, a determine outside 0 to 4 is returned uncorrected today. It should become a determine that the provide allows.

The generator works with nine combinations of a provide and a determine value, and three pieces of code each hold part of what is known about them. `AnswerExpression` picks the formula by a code built as `provide * 10 + determine`. `KindOf` sorts the determine value into 0, 1 or 2 for quantity, time or rate. `CorrectedDetermine` lists, per provide, the determine values that have to be replaced. None of the three refers to the others in code.

The weakness is stated in the code itself: the comment above `CorrectedDetermine` says that its sets have to stay in step with the cases of `AnswerExpression`. Nothing enforces that. Somebody who adds a formula for provide 0 with determine 4 and forgets the correction gets a pair that is quietly turned into determine 0. The compiler has no way to notice, because both switches are valid on their own.

The correction also has a small gap that comes from listing the bad values instead of the good ones. For provide 3 it replaces 0, 1 and 2 and returns everything else, so a determine of 7 comes back as 7, which has no formula. Provide 1 does not have this problem, because it always returns 3. The option dialog stores the result of `CorrectedDetermine` back into its settings, so the function should return a usable value whenever the provide is a known one.

I want one table with a row per pair, holding the provide, the determine, the kind of answer and the formula. The correction then needs no list of its own: a pair with a row is kept, and any other determine goes to the first row of its provide. The first rows are 0 for provide 0, 3 for provide 1, 0 for provide 2 and 3 for provide 3, which are exactly the replacements that the switch makes now. Since the order of the rows gains a meaning, the table's comment has to say so.

Two examples show the effect on the correction. Provide 2 with determine 3 gives 0 under the present switch, and the table also gives 0, because that pair has no row and the first row for provide 2 is determine 0. Provide 3 with determine 7 gives 7 today and 3 afterwards. A provide that has no rows keeps its determine, just as the `default` case does now.

The formulas can move over as they stand. With an earlier quantity of 100, a current one of 200, t1 = 3 and t2 = 6, provide 2 with determine 0 gives 200 * e^((ln 2 / 3) * 6) = 800 both before and after. I write them as lambdas without captures and give each an explicit `MExpression` return type, so that they convert to a plain function pointer. `std::function` would add nothing here, since no row carries any state.

Both rate formulas currently end with the same step: for decay they take the absolute value. The kind in the row makes that a single rule in `AnswerExpression`, applied after the formula when the pair asks for a rate and the process is decay. For an earlier quantity of 200, a current one of 100 and t1 = 4, the formula gives about -0.1733, and the answer is about 0.1733 either way. Growth rates and the other kinds pass through untouched.

Looking up both numbers also removes the assumption behind the combined code. Today provide 1 with determine 10 adds up to 20 and would select the formula of provide 2 with determine 0. The present comment rules this out by saying that determine stays below 10. With the lookup such a pair simply has no row, and `AnswerExpression` returns the empty expression that it already returns for unknown pairs.

For the kind I prefer a scoped enum to the integers 0, 1 and 2. In `BuildGrowthDecayAnswer` tests such as `kind == 2` stand close to determine values that use the same small numbers, and a reader has to remember which numbering applies. The rounding by kind is written out twice, once there and once in `ReadingOf`. The two have to agree, because the reading is meant to describe the number as the answer shows it, so a single helper should choose it.

`BuildGrowthDecayAnswer` keeps its `Allowed` check and additionally refuses a pair that has no row. I could have made `Allowed` read the table as well, but the scenario code probably needs its own test of valid pairs, and replacing the call here would not remove that one. Keeping both checks means that a disagreement leads to a refused answer and not to a null pointer. The unit, the percentage and the offset follow the same rules as before: the offset is added for quantities only, and rates are multiplied by 100.

`ReadingOf` uses the row without a null check. It takes the number that a successful `BuildGrowthDecayAnswer` delivers, and that success already requires a row for the pair. I note this in a comment there, because the dereference would otherwise look careless. `Perturb` is different, since it changes the leaves before an answer is built from them. It therefore returns early when the pair has no row, leaving the leaves as they are.

Within `Perturb` only the tests under provide 2 need to change. Determine 0 there is the quantity row and determine 2 the time row, so comparing the kind selects the same branches, and the remaining branch is the rate. The random draws inside the branches stay where they are. That matters because a different number or order of draws would produce different wrong choices from the same random sequence, even if each choice were still correct in itself.

Moving the misreadings themselves into the table is tempting, but I decide against it. Under provide 2 they depend on the kind, but they also mix the direction of the process, the rounding and chained random draws. Turning them into row data would mean a much larger rewrite with a real risk of disturbing the order of the draws. The formula, the kind and the correction are fixed facts about a pair, and those are what belongs in a row.

A test should go through provides 0 to 3 with determines 0 to 4 and require that `CorrectedDetermine` returns an allowed determine, and returns the given one unchanged when the pair is already allowed. It should add values such as -1 and 7, which must also end on an allowed pair, and an unknown provide, which must keep its determine. For all nine pairs, `AnswerExpression` should be evaluated on fixed leaves, with the rate pairs checked for decay as well. That also catches any disagreement between the table and `Allowed`.

@@ -28,6 +28,8 @@
 // BuildGrowthDecayAnswer forms the answer. NextWrongChoice changes a copy of those leaves, sends
 // it down the same path and refuses results that read like an earlier one. Both share m_used and
 // m_attempts, which MakeQuestion resets, so it has to run before any wrong choice is asked for.
+// The formula of each provide and determine pair, the kind of its answer and the pair that replaces
+// one without a formula all come from the table kPairRules.
 IMPLEMENT_SERIAL(MDiffEqExpGrowthDecayGenerator, CObject, 1)
 
 namespace growth_decay_generator {
@@ -87,12 +89,65 @@
     return MExpression("e") ^ exponent;
 }
 
-// The kind of a determine value: 0 quantity, 1 time, 2 rate.
-int KindOf(int determine)
-{
-    // Values 0 and 1 ask for a quantity, 2 and 3 for a time, and 4 for a rate. The kind selects
-    // the rounding, the unit and whether the offset applies.
-    return determine <= 1 ? 0 : determine <= 3 ? 1 : 2;
+// What a pair asks for. The kind selects the rounding, the unit, whether the offset applies and
+// whether the answer is a percentage.
+enum class AskedKind { Quantity, Time, Rate };
+
+// One provide and determine pair that has a formula. The formula keeps its sign; AnswerExpression
+// turns a negative rate of decay into its size.
+struct PairRule
+{
+    int provide;
+    int determine;
+    AskedKind asked;
+    MExpression (*formula)(const G::Leaves& l);
+};
+
+// The rows of one provide stand together, and their order counts: a determine that has no row for
+// its provide is corrected to the one in the provide's first row.
+const PairRule kPairRules[] = {
+    // Time runs from the current quantity: t2 lies ahead of it, and the next row goes back by t1.
+    {0, 0, AskedKind::Quantity, [](const G::Leaves& l) -> MExpression { return l.current * Exp(l.k * l.t2); }},
+    {0, 1, AskedKind::Quantity, [](const G::Leaves& l) -> MExpression { return l.current / Exp(l.k * l.t1); }},
+    {0, 2, AskedKind::Time, [](const G::Leaves& l) -> MExpression { return Log(l.later / l.current) / l.k; }},
+    // The time until the quantity has changed by the factor J. For decay both parts are negative
+    // and the time comes out positive: J = 1/2 and k = -0.1 give about 6.93.
+    {1, 3, AskedKind::Time, [](const G::Leaves& l) -> MExpression { return Log(l.J) / l.k; }},
+    // The rate comes from the first two quantities and is then carried on for t2. From 100 to 200
+    // in 3 units, then 6 more, gives 200 * e^((ln 2 / 3) * 6) = 800.
+    {2, 0, AskedKind::Quantity,
+     [](const G::Leaves& l) -> MExpression {
+         return l.current * Exp((Log(l.current / l.earlier) / l.t1) * l.t2);
+     }},
+    // The rate is replaced by its own formula, so k is not needed. With 100, 200 and 800 and t1 =
+    // 3 the time is 3 * ln 4 / ln 2 = 6.
+    {2, 2, AskedKind::Time,
+     [](const G::Leaves& l) -> MExpression {
+         return l.t1 * Log(l.later / l.current) / Log(l.current / l.earlier);
+     }},
+    {2, 4, AskedKind::Rate, [](const G::Leaves& l) -> MExpression { return Log(l.current / l.earlier) / l.t1; }},
+    // The factor K takes t1, so the factor J takes t1 * ln J / ln K: K = 2 in 3 units and J = 5
+    // give about 6.97.
+    {3, 3, AskedKind::Time, [](const G::Leaves& l) -> MExpression { return l.t1 * Log(l.J) / Log(l.K); }},
+    {3, 4, AskedKind::Rate, [](const G::Leaves& l) -> MExpression { return Log(l.K) / l.t1; }},
+};
+
+// The row of the pair; null for a pair without a formula.
+const PairRule* PairRuleOf(int provide, int determine)
+{
+    for (const PairRule& rule : kPairRules) {
+        if (rule.provide == provide && rule.determine == determine)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rounding the data give an answer of that kind.
+int AskedRounding(AskedKind asked, const MExpGrowthDecayData& d)
+{
+    return asked == AskedKind::Quantity ? d.quantityRounding
+         : asked == AskedKind::Time     ? d.timeRounding
+                                        : d.rateRounding;
 }
 
 // Simplified, then evaluated and rounded to a multiple of 1 / n (kept as it was when it has no value).
@@ -125,19 +180,19 @@
     return MExpGrowthDecayScenario::IsValidPair(provide, determine);
 }
 
-// Maps a pair without a formula to one that has it and leaves the others alone. Provide 0 goes
-// with 0, 1 and 2; provide 1 with 3; provide 2 with 0, 2 and 4; provide 3 with 3 and 4. So provide
-// 2 with determine 3 becomes 0. These sets have to stay in step with the cases of
-// AnswerExpression.
+// Leaves a pair that has a formula alone and maps any other determine to the one in the provide's
+// first row of kPairRules. So provide 2 with determine 3 becomes 0, and provide 3 with determine 7,
+// which no button stands for, becomes 3. A provide without rows keeps its determine.
 int MDiffEqExpGrowthDecayGenerator::CorrectedDetermine(int provide, int determine)
 {
-    switch (provide) {
-    case 0: return determine == 3 || determine == 4 ? 0 : determine;
-    case 1: return 3;
-    case 2: return determine == 1 || determine == 3 ? 0 : determine;
-    case 3: return determine == 0 || determine == 1 || determine == 2 ? 3 : determine;
-    default: return determine;
-    }
+    using namespace growth_decay_generator;
+    if (PairRuleOf(provide, determine))
+        return determine;
+    for (const PairRule& rule : kPairRules) {
+        if (rule.provide == provide)
+            return rule.determine;
+    }
+    return determine;
 }
 
 MDiffEqExpGrowthDecayGenerator::MDiffEqExpGrowthDecayGenerator()
@@ -159,40 +214,15 @@
                                                              const Leaves& l)
 {
     using namespace growth_decay_generator;
-    // Tens for provide and units for determine: provide 2 with determine 4 is 24. As determine
-    // stays below 10, no two pairs share a code.
-    const int pair = provide * 10 + determine;
-    switch (pair) {
-    // Time runs from the current quantity: t2 lies ahead of it, and the next case goes back by t1.
-    case 0: return l.current * Exp(l.k * l.t2);
-    case 1: return l.current / Exp(l.k * l.t1);
-    case 2: return Log(l.later / l.current) / l.k;
-    // The time until the quantity has changed by the factor J. For decay both parts are negative
-    // and the time comes out positive: J = 1/2 and k = -0.1 give about 6.93.
-    case 13: return Log(l.J) / l.k;
-    // The rate comes from the first two quantities and is then carried on for t2. From 100 to 200
-    // in 3 units, then 6 more, gives 200 * e^((ln 2 / 3) * 6) = 800.
-    case 20: return l.current * Exp((Log(l.current / l.earlier) / l.t1) * l.t2);
-    // The rate is replaced by its own formula, so k is not needed. With 100, 200 and 800 and t1 =
-    // 3 the time is 3 * ln 4 / ln 2 = 6.
-    case 22: return l.t1 * Log(l.later / l.current) / Log(l.current / l.earlier);
-    case 24: {
-        MExpression rate = Log(l.current / l.earlier) / l.t1;
-        // A decay rate comes out negative from the logarithm of a ratio below 1; the answer gives
-        // its size.
-        return decay ? AbsOf(rate) : rate;
-    }
-    // The factor K takes t1, so the factor J takes t1 * ln J / ln K: K = 2 in 3 units and J = 5
-    // give about 6.97.
-    case 33: return l.t1 * Log(l.J) / Log(l.K);
-    case 34: {
-        MExpression rate = Log(l.K) / l.t1;
-        return decay ? AbsOf(rate) : rate;
-    }
+    const PairRule* rule = PairRuleOf(provide, determine);
     // An empty expression for a pair without a formula; BuildGrowthDecayAnswer turns such pairs
     // away before it gets here.
-    default: return MExpression();
-    }
+    if (!rule)
+        return MExpression();
+    MExpression result = rule->formula(l);
+    // A decay rate comes out negative from the logarithm of a ratio below 1; the answer gives its
+    // size.
+    return decay && rule->asked == AskedKind::Rate ? AbsOf(result) : result;
 }
 
 MMathList MDiffEqExpGrowthDecayGenerator::FormatGrowthDecayAnswer(MExpression expression, int rounding, bool percent,
@@ -230,7 +260,9 @@
                                                             double& value, const Leaves& leaves,
                                                             const MExpGrowthDecayData& d, double* shown) const
 {
-    if (!Allowed(provide, determine))
+    using namespace growth_decay_generator;
+    const PairRule* rule = PairRuleOf(provide, determine);
+    if (!rule || !Allowed(provide, determine))
         return false;
     const MExpression formula = AnswerExpression(provide, determine, decay, leaves);
     double exact = 0;
@@ -238,19 +270,20 @@
     // finite number, as a logarithm of zero would.
     if (!formula.Evaluate(exact, 0, 0) || !std::isfinite(exact))
         return false;
-    const int kind = growth_decay_generator::KindOf(determine);
-    const int rounding = kind == 0 ? d.quantityRounding : kind == 1 ? d.timeRounding : d.rateRounding;
+    const bool quantity = rule->asked == AskedKind::Quantity;
+    const bool rate = rule->asked == AskedKind::Rate;
     // The offset belongs to quantities only; times and rates do not move with it.
-    list.Append(FormatGrowthDecayAnswer(formula, rounding, kind == 2, kind == 0 ? d.offset : 0));
+    list.Append(FormatGrowthDecayAnswer(formula, AskedRounding(rule->asked, d), rate, quantity ? d.offset : 0));
     // The unit's own leading blank is the one after " per".
-    const CString unit = kind == 0 ? d.quantityUnit : kind == 1 ? d.timeUnit : CString(" per") + d.timeUnit;
+    const CString unit = quantity ? d.quantityUnit : rate ? CString(" per") + d.timeUnit : d.timeUnit;
     if (!unit.IsEmpty())
         list.Add(MMathObject(unit));
     // The value leaves out the offset and is rounded to a tenth, while shown includes the offset
     // and is not rounded. With an offset of 20 an exact 50.04 gives value 50 and shown 70.04.
-    value = RoundToFraction(kind == 2 ? exact * 100 : exact, 10);
+    const double scaled = rate ? exact * 100 : exact;
+    value = RoundToFraction(scaled, 10);
     if (shown)
-        *shown = kind == 2 ? exact * 100 : kind == 0 ? exact + d.offset : exact;
+        *shown = quantity ? scaled + d.offset : scaled;
     return std::isfinite(value);
 }
 
@@ -396,8 +429,9 @@
 
 MDiffEqExpGrowthDecayGenerator::Reading MDiffEqExpGrowthDecayGenerator::ReadingOf(double shown) const
 {
-    const int kind = growth_decay_generator::KindOf(m_determine);
-    const int rounding = kind == 0 ? m_data.quantityRounding : kind == 1 ? m_data.timeRounding : m_data.rateRounding;
+    using namespace growth_decay_generator;
+    // A reading is taken only of an answer that was built, so the pair has its row.
+    const int rounding = AskedRounding(PairRuleOf(m_provide, m_determine)->asked, m_data);
     // Three readings of one number: to a tenth, as the answer shows it, and the shown number to a
     // tenth. With rounding to whole units 6.6 gives 6.6, 7 and 7.
     const double asShown = RoundToFraction(shown, rounding);
@@ -422,6 +456,10 @@
 void MDiffEqExpGrowthDecayGenerator::Perturb(Leaves& l) const
 {
     using namespace growth_decay_generator;
+    // Without a formula there is no answer to get wrong, and the leaves stay as they are.
+    const PairRule* rule = PairRuleOf(m_provide, m_determine);
+    if (!rule)
+        return;
     const int q = m_data.quantityRounding;
     // k is a fraction while the rate shows as a percentage, so it needs 100 times finer rounding:
     // a percentage to 1/100 means k to 1/10000.
@@ -450,7 +488,7 @@
         l.J = Simplified(l.J, MSimplifyMode::Divided);
         break;
     case 2:
-        if (m_determine == 0) {
+        if (rule->asked == AskedKind::Quantity) {
             if (PercentChance(30)) {
                 if (PercentChance(50)) {
                     // The change goes the way the process does, up for an earlier quantity in
@@ -467,7 +505,7 @@
             // other.
             if (PercentChance(50) && PercentChance(30))
                 std::swap(l.t1, l.t2);
-        } else if (m_determine == 2) {
+        } else if (rule->asked == AskedKind::Time) {
             if (PercentChance(50)) {
                 // Drawn before the branch, so growth and decay use the same coin for the later
                 // quantity; the earlier one has a coin of its own.
